The lookup tests close their local servers with an ordinary statement near the end of each test or embedded script. When a call raises or a fatal assertion returns before that statement, the server keeps running for the rest of the process. The certificate cases have the same problem with SSL_CERT_FILE: an exception leaves it set for later tests, and a normal run discards a value the developer had set beforehand. Running servers should be closed however the test or script ends, and SSL_CERT_FILE should return to its earlier state, so that one failure cannot disturb later tests.

These tests start real HTTP servers inside the embedded interpreter, and that interpreter is shared by the whole process. Each C++ test body that creates a server calls `server.attr("close")()` as a plain statement after the requests that need it running, and each embedded script that starts a server ends with a plain `close()` for each one it started. This works only when everything before the close succeeds.

Two things can skip the close. A Python exception reaches C++ as `py::error_already_set` and unwinds the test body, and a failed `ASSERT_` returns from it. In the similarity test, for example, if `checkers.attr("get_checkers")(Data(), "", false, "tilmarex")` raises, control leaves before `server.attr("close")()` and the server stays up. With the new code, the unwinding destroys the object that owns the close, so the server is shut down before the test is reported as failed.

The certificate cases have a second leftover. The loop sets `SSL_CERT_FILE` in `os.environ` when `c.trustCa` is true, calls `check`, and then pops the variable. If `check` raises in the trusted authority case, the pop never runs and the variable still names the temporary authority when the next test starts. That next test would then run under a trust setting it never asked for, which makes its result hard to interpret.

Even a successful run changes more than it should. Suppose the developer runs the tests with `SSL_CERT_FILE` set to `/etc/ssl/custom.pem`. Today the first pass through the loop pops it, whether or not that case has set it, and the developer's path stays absent for the rest of the process. Under the new lines each case remembers `/etc/ssl/custom.pem`, applies its own choice and puts the path back when its scope ends.

The file already has a good model for this. `CapturedOutput` replaces `sys.stdout` and `sys.stderr` in its constructor and restores them in its destructor. I follow that pattern with two small classes in the fixture, `ServerCloser` for a server object and `ScopedVariable` for one environment variable. Anyone who has read `CapturedOutput` will recognise them at once.

The alternative is to register servers with the fixture and close them in a `TearDown`. That would also survive an early return, but several tests need their server closed at a specific point, and in the certificate loop each pass needs its own server closed before the next one starts. Scope-bound objects express that directly, and the fixture does not have to hold Python objects whose release needs the global lock.

The early closes therefore have to stay where they are. The similarity test closes the server and then checks that a lookup reports it cannot reach the service, and the certificate loop reads the answer only after the server is closed. `ServerCloser` has a `Close` method for this, and the tests call it at the points where they call the Python method today. The destructor then only matters when that point is never reached.

`Close` must call the Python method at most once. I do not want to assume that a second `close()` on these servers is harmless, so the class sets a flag before making the call and returns immediately if the flag is already set. Setting it first also means that a `close()` which raises is not tried again by the destructor.

The destructor needs care because destructors are implicitly `noexcept`, and an escaping `py::error_already_set` would terminate the whole test program. It catches that exception and records it with `ADD_FAILURE`, so a server that fails to close still fails its test. Calling Python while another `py::error_already_set` is unwinding is fine, since that object has already taken the error out of the interpreter. Both classes touch Python objects and so need the locks. They are declared after `Locks` in each body, so they are destroyed before the locks are released.

`ScopedVariable` reads the old value with `get`, which gives `None` when the variable is absent, and uses `None` in the same sense for the value to apply. A case that does not trust the authority passes `py::none()` and so runs with `SSL_CERT_FILE` unset. That is the state these cases already have on a machine without the variable, and it also makes the first cases independent of whatever the developer has exported. The destructor applies the remembered value through the same function.

The embedded scripts need a different tool, because the server is created in Python there and C++ never holds it while the script runs. The natural form is `try` with `finally`. In the redirect script the three calls to `outcome` move under `try`. `outcome` turns only `FetchError` into text, so any other exception, such as a failing `decode()`, skips `server.close()` today. With `finally` it still propagates to the test, after the server has closed. The values are computed in the same order, so `five` is still "after five" and both `six` and `loop` still read "redirect: more than 5 redirects".

The error 500 case currently splits its work: C++ creates the server, a script makes the request with its own `try` and `except`, and C++ closes the server afterwards. I move the creation into the script, pass it `lookupserver` and the samples, and add a `finally` to the existing `try`. The URL is still built from `/v1/files/x?key=` and the key, so the kind, the status 500 and the message checks afterwards see the same request.

The credentials script has two servers, and one `finally` closes both, `server` first and then `other`, in the order used now. The `try` starts once both exist, directly before the first request. I leave the setup above it flat, because nesting one `try` per server would obscure a short script for the sake of a constructor failure between the two. In the deadline script the protected part covers the timed requests and both downloads, and it still reads `sent[0]` before the server closes, so the measured count means the same.

No expectation changes, and I keep it that way on purpose: the existing checks are what should show that the order of requests, closes and reads has survived. The loop is worth checking most carefully, since `answer` and the recorded requests must still be read after the close. A useful manual check is to raise inside one case and confirm that later tests still start with their original `SSL_CERT_FILE`.

@@ -72,6 +72,67 @@
     private:
         py::module_ m_sys;
         py::object m_stdout, m_stderr, m_buffer;
+    };
+
+    // Closes a Python server when its scope ends, whichever way it ends: the
+    // last line, a failed ASSERT_ or an exception; hold Locks.
+    class ServerCloser {
+    public:
+        explicit ServerCloser(const py::object& server)
+            : m_server(server)
+        {
+        }
+        ServerCloser(const ServerCloser&) = delete;
+        ServerCloser& operator=(const ServerCloser&) = delete;
+        ~ServerCloser()
+        {
+            try {
+                Close();
+            } catch (const py::error_already_set& e) {
+                ADD_FAILURE() << "closing a server: " << e.what();
+            }
+        }
+        // Closes the server now; the end of the scope then does nothing.
+        void Close()
+        {
+            if (m_closed)
+                return;
+            m_closed = true;
+            m_server.attr("close")();
+        }
+
+    private:
+        py::object m_server;
+        bool m_closed = false;
+    };
+
+    // A variable of os.environ while it lives: `value`, or unset for None.
+    // Afterwards the variable is as it was before; hold Locks.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const py::object& environ, const char* name, const py::object& value)
+            : m_environ(environ)
+            , m_name(name)
+            , m_before(environ.attr("get")(name))
+        {
+            Set(value);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        ~ScopedVariable() { Set(m_before); }
+
+    private:
+        void Set(const py::object& value)
+        {
+            if (value.is_none())
+                m_environ.attr("pop")(m_name, py::none());
+            else
+                m_environ[m_name] = value;
+        }
+
+        py::object m_environ;
+        const char* m_name;
+        py::object m_before;
     };
 
     static std::string Data() { return std::string(buildpaths::SourceDir()) + "/data"; }
@@ -190,12 +251,11 @@
         const py::object server = lookupserver.attr("LookupServer")(
             Samples(), py::arg("api_key") = kKey, py::arg("certificate") = c.tls ? py::object(certificate) : py::none(),
             py::arg("mode") = c.mode);
-        if (c.trustCa)
-            environ["SSL_CERT_FILE"] = ca[0];
+        ServerCloser closer(server);
+        const ScopedVariable authority(environ, "SSL_CERT_FILE", c.trustCa ? ca[0].cast<py::object>() : py::none());
         const py::dict answer = intelligence.attr("check")(Data(), "", "jsonservice", Hashes(c.sha256),
                                                            Settings(server), c.verify, c.timeout);
-        environ.attr("pop")("SSL_CERT_FILE", py::none());
-        server.attr("close")();
+        closer.Close();
 
         EXPECT_EQ(answer["status"].cast<int>(), c.status);
         const std::string error = answer["error"].cast<std::string>();
@@ -223,9 +283,10 @@
     EXPECT_EQ(intelligence.attr("check")(Data(), "", "jsonservice", Hashes(known), unset, true, 5)["status"].cast<int>(),
               1);
     const py::object server = lookupserver.attr("LookupServer")(Samples(), py::arg("api_key") = "the right key");
+    ServerCloser closer(server);
     const py::dict refused =
         intelligence.attr("check")(Data(), "", "jsonservice", Hashes(known), Settings(server), true, 5);
-    server.attr("close")();
+    closer.Close();
     EXPECT_EQ(refused["status"].cast<int>(), 4);
     EXPECT_NE(refused["error"].cast<std::string>().find("401"), std::string::npos);
     EXPECT_NO_KEY(refused["error"].cast<std::string>());
@@ -264,31 +325,35 @@
         return netfetch.fetch(server.url(path))[2].decode()
     except netfetch.FetchError as e:
         return "%s: %s" % (e.kind, e)
-five = outcome("/r0")
-routes["/r5"] = redirect("/r6")
-six = outcome("/r0")
-loop = outcome("/loop")
-server.close()
+try:
+    five = outcome("/r0")
+    routes["/r5"] = redirect("/r6")
+    six = outcome("/r0")
+    loop = outcome("/loop")
+finally:
+    server.close()
 )",
              chain);
     EXPECT_EQ(chain["five"].cast<std::string>(), "after five");
     EXPECT_EQ(chain["six"].cast<std::string>(), "redirect: more than 5 redirects");
     EXPECT_EQ(chain["loop"].cast<std::string>(), "redirect: more than 5 redirects");
 
-    const py::object server = lookupserver.attr("LookupServer")(Samples(), py::arg("mode") = "error500");
     py::dict scope;
     scope["netfetch"] = netfetch;
-    scope["url"] = server.attr("url")(std::string("/v1/files/x?key=") + kKey);
+    scope["lookupserver"] = lookupserver;
+    scope["samples"] = Samples();
     scope["key"] = kKey;
     py::exec(R"(
+server = lookupserver.LookupServer(samples, mode="error500")
 try:
-    netfetch.fetch(url, secrets=(key,))
+    netfetch.fetch(server.url("/v1/files/x?key=" + key), secrets=(key,))
     failure = None
 except netfetch.FetchError as e:
     failure = (e.kind, e.status, str(e))
+finally:
+    server.close()
 )",
              scope);
-    server.attr("close")();
     ASSERT_FALSE(scope["failure"].is_none());
     const py::tuple failure = scope["failure"];
     EXPECT_EQ(failure[0].cast<std::string>(), "http");
@@ -375,6 +440,7 @@
     const py::object server = lookupserver.attr("LookupServer")(
         Samples(), py::arg("api_key") = kKey, py::arg("similar") = similar, py::arg("families") = families,
         py::arg("corpus_files") = py::make_tuple(py::make_tuple("https://intel.example/s/1", "zoo")));
+    ServerCloser closer(server);
 
     py::list items;
     const std::tuple<int, int, const char*, const char*> sent[] = {
@@ -431,7 +497,7 @@
     EXPECT_EQ(py::len(checkers.attr("get_checkers")(Data(), "", false, "tilmarex")), 0u);
 
     const std::string url = server.attr("url")().cast<std::string>();
-    server.attr("close")();
+    closer.Close();
     const std::string gone = Raised([&] { client.attr("lookup")(url, items, 101, true, 2); });
     EXPECT_NE(gone.find("RuntimeError: the similarity service failed: cannot reach"), std::string::npos) << gone;
     const std::string failed =
@@ -456,6 +522,7 @@
     const py::module_ lookupserver = py::module_::import("lookupserver");
     const py::module_ download = py::module_::import("download");
     const py::object server = lookupserver.attr("LookupServer")(Samples(), py::arg("api_key") = kKey);
+    ServerCloser closer(server);
     const auto providers = [&](bool enable, const std::string& key) {
         py::dict entry = Settings(server, key);
         entry["enable"] = enable;
@@ -514,14 +581,15 @@
     py::dict routes;
     routes["/dir/payload.bin"] = localservers.attr("body")(py::bytes("payload bytes"));
     const py::object files = localservers.attr("Server")(routes);
+    ServerCloser filesCloser(files);
     EXPECT_EQ(fetch(files.attr("url")("/dir/payload.bin").cast<std::string>(), enabled),
               (Answer{"payload bytes", "payload.bin", ""}));
-    files.attr("close")();
+    filesCloser.Close();
     const Answer refused = fetch(unknown, providers(true, std::string("wrong-") + kKey));
     EXPECT_EQ(std::get<2>(refused).rfind("Sample " + unknown + " was not found\njsonservice: ", 0), 0u)
         << std::get<2>(refused);
     EXPECT_NE(std::get<2>(refused).find("401"), std::string::npos);
-    server.attr("close")();
+    closer.Close();
 
     EXPECT_NO_KEY(output.Text());
     fs::remove_all(folder);
@@ -546,15 +614,17 @@
           "/back": redirect(other.url("/land"))}
 server = localservers.Server(routes)
 headers = {"Authorization": "Bearer " + key, "X-Api-Key": key, "X-Note": "token=" + key, "Accept": "text/plain"}
-away = netfetch.fetch(server.url("/away"), headers=headers, secrets=(key,))[2]
-home = netfetch.fetch(server.url("/home"), headers=headers, secrets=(key,))[2]
-landed = [dict(h) for path, h in other.requests]
-stayed = [dict(h) for path, h in server.requests if path == "/stay"]
-other.requests.clear()
-script = fetch.fetch(server.url("/back"), ("http",), 1 << 20, 10, "Quorix")
-script_landed = [dict(h) for path, h in other.requests]
-server.close()
-other.close()
+try:
+    away = netfetch.fetch(server.url("/away"), headers=headers, secrets=(key,))[2]
+    home = netfetch.fetch(server.url("/home"), headers=headers, secrets=(key,))[2]
+    landed = [dict(h) for path, h in other.requests]
+    stayed = [dict(h) for path, h in server.requests if path == "/stay"]
+    other.requests.clear()
+    script = fetch.fetch(server.url("/back"), ("http",), 1 << 20, 10, "Quorix")
+    script_landed = [dict(h) for path, h in other.requests]
+finally:
+    server.close()
+    other.close()
 )",
              scope);
     EXPECT_EQ(scope["away"].cast<std::string>(), "landed");
@@ -602,28 +672,30 @@
     except netfetch.FetchError as e:
         kind = e.kind
     return kind, time.monotonic() - start
-deadline = timed(lambda: netfetch.fetch(server.url("/drip"), timeout=2))
-def in_block():
-    with netfetch.bounded(deadline=1.5):
-        netfetch.fetch(server.url("/drip"), timeout=30)
-block = timed(in_block)
-flag = threading.Event()
-def cancelled():
+try:
+    deadline = timed(lambda: netfetch.fetch(server.url("/drip"), timeout=2))
+    def in_block():
+        with netfetch.bounded(deadline=1.5):
+            netfetch.fetch(server.url("/drip"), timeout=30)
+    block = timed(in_block)
+    flag = threading.Event()
+    def cancelled():
+        threading.Timer(0.5, flag.set).start()
+        with netfetch.bounded(should_stop=flag.is_set):
+            netfetch.fetch(server.url("/drip"), timeout=30)
+    cancel = timed(cancelled)
+    flag.clear()
     threading.Timer(0.5, flag.set).start()
-    with netfetch.bounded(should_stop=flag.is_set):
-        netfetch.fetch(server.url("/drip"), timeout=30)
-cancel = timed(cancelled)
-flag.clear()
-threading.Timer(0.5, flag.set).start()
-start = time.monotonic()
-stopped = download.download(server.url("/drip"), {}, None, "", None, flag.is_set)
-stopped_took = time.monotonic() - start
-start = time.monotonic()
-large = download.download(server.url("/endless"), {}, max_bytes=1 << 20)
-large_took = time.monotonic() - start
-time.sleep(0.2)
-large_sent = sent[0]
-server.close()
+    start = time.monotonic()
+    stopped = download.download(server.url("/drip"), {}, None, "", None, flag.is_set)
+    stopped_took = time.monotonic() - start
+    start = time.monotonic()
+    large = download.download(server.url("/endless"), {}, max_bytes=1 << 20)
+    large_took = time.monotonic() - start
+    time.sleep(0.2)
+    large_sent = sent[0]
+finally:
+    server.close()
 )",
              scope);
     const auto outcome = [&](const char* name) {
